Reinstalling a bundle whose identifier is already installed removes the earlier installation before the new one is written. If the new one then fails, the user is left with neither, although the earlier one worked.

A failed reinstall should bring back the earlier installation, including its manifest and desktop caches, and still report the original failure. If that recovery itself fails, a warning is enough. If an earlier file cannot be read or is over 16 MiB, the install should stop before it changes anything. A failure to write the manifest should also undo the install, because uninstall cannot find files without one.

When `install` finds a manifest for the identifier, it calls `uninstall` straight away and only then starts to make folders and write files. At that point the earlier installation exists nowhere, neither on disk nor in memory. The `catch` block around `writeDesktopFiles` removes what the new install wrote and rethrows, so it cleans up after the new install but has nothing from which to restore the old one.

Take `org.example.app`, already installed in the user's data folder, and a new build of the bundle for which `writeDesktopFiles` throws, for example because of a damaged icon. Today `uninstall` removes `applications/org.example.app.desktop`, the icons and the manifest, the new files are cleaned up, and the error is reported. The application has disappeared from the desktop because an upgrade was attempted.

There is a second gap in the same function. The `try` covers only `writeDesktopFiles`, while the manifest is written later, outside it. If that `writeFile` throws on a first install, the desktop entry and the icons stay in place with no usable record of them. When no manifest exists, `uninstall` answers that the identifier is not installed in the data folder, so the user has to find the files by hand.

Both gaps have the same remedy: everything from undoing the earlier installation to writing the new manifest has to be one step that can be rolled back. I move the writing part of `install` into `writeInstallation`, which receives `folders` and `files` from its caller. `install` then holds a single `try` around `uninstall` and `writeInstallation`. The manifest's path goes into `files` before the manifest is written, so a partly written manifest is removed along with the other files.

For the rollback, `install` first calls `keepInstallation`, which reads the earlier manifest and the files it names into memory and notes the folders it names. Only then does `uninstall` run. In the `catch`, the new files and the empty new folders go first, as they do today, then `putBack` restores the earlier ones, and `throw;` passes on the original exception.

An obvious alternative is to write the new installation first and remove the earlier one afterwards. I decided against it because of the MIME types. For a user install, `mimeDirs` includes the user's own data folder, and the types defined by the earlier package would probably count as already known there. The new package would then leave out exactly the types that it has to define. Undoing the earlier installation first keeps the order of a successful reinstall as it is today.

Another alternative is to move the earlier files into a `ScratchFolder` and rename them back. That folder would have to lie inside the data folder to make renames likely to work, and it would stop `uninstall` from removing a data folder that the earlier install had made, so the new manifest would no longer record that folder. Renames also fail when `icons`, for example, is a symbolic link to another file system. The files are small, so holding them in memory is simpler and avoids both problems.

Reading them needs a bound, and I use 16 MiB for each file. That is the limit that applies to an SVG icon when it is copied, and the other files should be far smaller. If a file is larger or cannot be read, `readFile` throws a `ToolError`. This happens before the `try` and before `uninstall`, so the earlier installation is untouched. It does mean that such a reinstall is now refused where it may have gone through before, but I prefer that to removing something that could not be restored.

Files or folders that the user has deleted since the earlier install are not kept, because `keepInstallation` checks that each one still exists. Bringing back an icon that the user removed on purpose would be a surprise. Conversely, a desktop entry that the user has edited comes back with the edits, because its current content is what is held.

In `putBack` the folders come first, in manifest order, which is outermost first. The manifest is the first file to be written. If a later file then cannot be restored, the manifest at least exists and `uninstall` can clean up the rest, since it ignores errors when it removes missing files. The manifest goes back with its earlier text, so the folders it recorded are still removed by a later uninstall.

`putBack` runs while another exception is being handled, so it must not let one of its own escape and hide the real cause. It catches `std::exception`, which covers both `ToolError` and file system errors, and prints a warning in the same form as the one for a failing cache tool. The `throw;` in `install` afterwards still rethrows the original failure, because the inner handler has finished by then.

The desktop caches need attention too. `uninstall` has refreshed them for a data folder without the application, so after a rollback they must be refreshed again, or the file types would not open with the restored entry. The three cache calls at the end of `uninstall` are exactly what is needed, so I move them into `refreshCaches` and call it from both places. The calls at the end of `install` have a different condition for the MIME database, so they stay where they are, after the `try`: a cache tool that fails to start is no reason to undo a complete installation.

Reading the manifest is now needed in two places, so the parsing loop moves from `uninstall` into `readManifest` with its rules unchanged: short lines are skipped, the same paths are ignored, and `.` still stands for the data folder. `uninstall` takes `folders` and `files` from the result, and its removal steps work on the same two lists as before. With the example above, the failed upgrade now ends with `applications/org.example.app.desktop`, the icons and the manifest back with their earlier content, and with the same error reported.

A test should install a bundle into a temporary data folder, damage the icon in the bundle, install again and expect a `ToolError`. It should then compare the entry, the icons and the manifest byte for byte with copies taken before the second attempt, and check that a following `uninstall` succeeds. A second case should delete one icon before the failing reinstall and check that it does not return. A third should make the manifest impossible to write on a first install, for instance with a folder at its temporary or final path if `writeFile` allows that, and check that no entry stays behind. A successful reinstall should still leave a manifest that lists only the new files and the folders made for them.

@@ -6,7 +6,8 @@
  * staging tree, and install uses it for the user's data folder or /usr/local/share. install
  * records every folder and file it made in a manifest under kestrane-bundle, and uninstall reads
  * that manifest back to remove them, innermost folders first, before refreshing the desktop caches
- * that external tools keep.
+ * that external tools keep. An install that replaces an earlier one holds the earlier one's files
+ * in memory meanwhile and puts them back when it fails.
  */
 #include "desktop.h"
 
@@ -118,6 +119,68 @@
     const ProgramResult result = runProgram(argv);
     if (result.status != 0)
         g_printerr("kestrane-bundle: warning: %s failed: %s", argv.front().c_str(), result.err.c_str());
+}
+
+// Brings the desktop's caches under dataDir up to date, for those folders that exist.
+void refreshCaches(const fs::path& dataDir) {
+    if (fs::exists(dataDir / "applications"))
+        runIfPresent({"update-desktop-database", "-q", (dataDir / "applications").string()});
+    if (fs::exists(dataDir / "mime")) runIfPresent({"update-mime-database", (dataDir / "mime").string()});
+    if (fs::exists(dataDir / "icons/hicolor/index.theme"))
+        runIfPresent({"gtk-update-icon-cache", "-q", (dataDir / "icons/hicolor").string()});
+}
+
+// What a manifest names, as paths under the data folder in the manifest's order.
+struct Recorded {
+    std::vector<fs::path> folders, files;
+};
+
+Recorded readManifest(const fs::path& dataDir, const fs::path& manifest) {
+    Recorded recorded;
+    std::istringstream lines(readFile(manifest, 1 << 20));
+    for (std::string line; std::getline(lines, line);) {
+        // A line needs its kind letter, a space and at least one character of path.
+        if (line.size() < 3) continue;
+        const fs::path relative = fs::path(line.substr(2)).lexically_normal();
+        // The manifest is ours, but a path that climbs out of the data folder is never removed.
+        if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") continue;
+        (line[0] == 'd' ? recorded.folders : recorded.files).push_back(relative == "." ? dataDir : dataDir / relative);
+    }
+    return recorded;
+}
+
+// An installation held in memory while another takes its place: the folders it made, and its
+// manifest and files with their content.
+struct KeptInstallation {
+    std::vector<fs::path> folders;
+    std::vector<std::pair<fs::path, std::string>> files;
+};
+
+KeptInstallation keepInstallation(const fs::path& dataDir, const fs::path& manifest) {
+    // The limit that an SVG icon is copied with; the other files are far smaller.
+    constexpr std::size_t kMaxKeptBytes = 16 << 20;
+    const Recorded recorded = readManifest(dataDir, manifest);
+    KeptInstallation kept;
+    // What the user has removed since is not kept, so it does not come back either.
+    for (const auto& folder : recorded.folders)
+        if (fs::is_directory(folder)) kept.folders.push_back(folder);
+    // The manifest is first, so that uninstall can clean up if a later file cannot be put back.
+    kept.files.emplace_back(manifest, readFile(manifest, kMaxKeptBytes));
+    for (const auto& file : recorded.files)
+        if (fs::is_regular_file(file)) kept.files.emplace_back(file, readFile(file, kMaxKeptBytes));
+    return kept;
+}
+
+// Runs while the failure of an install is on its way to the caller, so a failure here is only a
+// warning and does not take that one's place.
+void putBack(const KeptInstallation& kept, const fs::path& dataDir) {
+    try {
+        for (const auto& folder : kept.folders) fs::create_directories(folder);
+        for (const auto& [path, content] : kept.files) writeFile(path, content);
+        refreshCaches(dataDir);
+    } catch (const std::exception& error) {
+        g_printerr("kestrane-bundle: warning: cannot put back the earlier installation: %s\n", error.what());
+    }
 }
 
 bool holdsOnly(const fs::path& dir, const std::set<std::string>& names) {
@@ -233,17 +296,14 @@
     writeFile(entry, desktopEntry(app, launcher));
 }
 
-void install(const fs::path& bundle, bool system) {
-    const DesktopApp app = readDesktopApp(bundle);
-    checkLaunchable(app.bundle);
-    const fs::path dataDir = dataDirFor(system);
-    // A manifest already present means an earlier install here; it is undone first so this
-    // manifest lists only what this install writes.
-    if (fs::exists(manifestPath(dataDir, app.identifier))) uninstall(app.identifier, system);
-
+namespace {
+
+// Writes an installation under dataDir, its manifest last. What it makes goes into folders and
+// files, so that the caller can undo a failure.
+void writeInstallation(const DesktopApp& app, const fs::path& dataDir, bool system, std::vector<fs::path>& folders,
+                       std::vector<fs::path>& files) {
     // Every folder this install makes is recorded before anything goes in, so that uninstall
     // removes the folders too and leaves the tree as it found it.
-    std::vector<fs::path> folders;
     // kestrane-bundle is among these because the manifest itself is written there.
     for (const char* sub : {"applications", "kestrane-bundle", "mime/packages"}) {
         for (auto& f : makeFolders(dataDir / sub)) folders.push_back(std::move(f));
@@ -261,18 +321,8 @@
     // types it already defines are not defined again.
     if (!system) mimeDirs.emplace_back(g_get_user_data_dir());
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) mimeDirs.emplace_back(*dir);
-    std::vector<fs::path> files;
+    writeDesktopFiles(app, dataDir, launcherOf(app.bundle), mimeDirs, files);
     std::error_code ignored;
-    try {
-        writeDesktopFiles(app, dataDir, launcherOf(app.bundle), mimeDirs, files);
-    } catch (...) {
-        // On failure the written files go first, then the made folders innermost first; fs::remove
-        // deletes only empty folders, and errors are ignored so the caller sees the original
-        // exception.
-        for (const auto& file : files) fs::remove(file, ignored);
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ignored);
-        throw;
-    }
     // Folders made for nothing (no MIME package, say) go at once.
     std::ostringstream manifest;
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
@@ -287,7 +337,36 @@
     }
     // For example "f applications/org.example.app.desktop".
     for (const auto& file : files) manifest << "f " << file.lexically_relative(dataDir).string() << "\n";
-    writeFile(manifestPath(dataDir, app.identifier), manifest.str());
+    files.push_back(manifestPath(dataDir, app.identifier));
+    writeFile(files.back(), manifest.str());
+}
+
+}  // namespace
+
+void install(const fs::path& bundle, bool system) {
+    const DesktopApp app = readDesktopApp(bundle);
+    checkLaunchable(app.bundle);
+    const fs::path dataDir = dataDirFor(system);
+    // A manifest already present means an earlier install here, which is kept until this one is
+    // complete.
+    const fs::path manifest = manifestPath(dataDir, app.identifier);
+    std::optional<KeptInstallation> earlier;
+    if (fs::exists(manifest)) earlier = keepInstallation(dataDir, manifest);
+    std::vector<fs::path> folders, files;
+    try {
+        // The earlier install is undone first so the new manifest lists only what this one writes.
+        if (earlier) uninstall(app.identifier, system);
+        writeInstallation(app, dataDir, system, folders, files);
+    } catch (...) {
+        // On failure the written files go first, then the made folders innermost first; fs::remove
+        // deletes only empty folders, and errors are ignored so the caller sees the original
+        // exception.
+        std::error_code ignored;
+        for (const auto& file : files) fs::remove(file, ignored);
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ignored);
+        if (earlier) putBack(*earlier, dataDir);
+        throw;
+    }
 
     runIfPresent({"update-desktop-database", "-q", (dataDir / "applications").string()});
     // The MIME database is rebuilt only when a package was written, and the icon cache only where
@@ -310,16 +389,7 @@
     const fs::path manifest = manifestPath(dataDir, identifier);
     if (!fs::exists(manifest)) throw ToolError(identifier + " is not installed in " + dataDir.string());
 
-    std::vector<fs::path> folders, files;
-    std::istringstream lines(readFile(manifest, 1 << 20));
-    for (std::string line; std::getline(lines, line);) {
-        // A line needs its kind letter, a space and at least one character of path.
-        if (line.size() < 3) continue;
-        const fs::path relative = fs::path(line.substr(2)).lexically_normal();
-        // The manifest is ours, but a path that climbs out of the data folder is never removed.
-        if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") continue;
-        (line[0] == 'd' ? folders : files).push_back(relative == "." ? dataDir : dataDir / relative);
-    }
+    const auto [folders, files] = readManifest(dataDir, manifest);
     std::error_code ignored;
     // Files go first, then the manifest, so the folders are as empty as this install can leave
     // them before the loop below.
@@ -351,11 +421,7 @@
         }
     }
     // Caches are refreshed only for folders that still exist after the removals.
-    if (fs::exists(dataDir / "applications"))
-        runIfPresent({"update-desktop-database", "-q", (dataDir / "applications").string()});
-    if (fs::exists(dataDir / "mime")) runIfPresent({"update-mime-database", (dataDir / "mime").string()});
-    if (fs::exists(dataDir / "icons/hicolor/index.theme"))
-        runIfPresent({"gtk-update-icon-cache", "-q", (dataDir / "icons/hicolor").string()});
+    refreshCaches(dataDir);
 }
 
 }  // namespace kestrane::bundletool
